Several checks for the default URL customizer and the URL context pass even when the behaviour they describe is broken. URL equality ignores the case of the host and an explicit default port, so a customizer that rewrites either goes unnoticed. The result of createUrl is not compared with the requested address, and the annotation map is only tried empty. In the context tests the URI and the URL have the same text, and the headers are empty or null. Please make these checks fail on a rewritten URL, a disturbed map, swapped authority values or lost headers.

These tests are meant to show that the customizer leaves everything alone and that the context reports its parts faithfully. Their inputs are too uniform for that. A check proves something only if a wrong implementation gives a different answer, and in several places here the wrong answer and the right one are the same value. I treat this as a fault in the tests: nothing suggests that the classes themselves misbehave.

The customizer test makes parsed with createUrl and then compares customizeUrl(parsed, nullptr) with parsed. Nothing compares parsed with the address that was requested, so a createUrl that returned some fixed valid URL for every text with a scheme would pass. Comparing parsed with a platform::URL built from the same text closes that hole, because the expected value no longer comes from the customizer under test.

The comparison itself is also weaker than it looks. Equality of platform::URL ignores the case of the host and treats a missing port as the protocol's default. Take an http URL whose host is written with capitals and whose port is given as 80. A customizeUrl that lower-cased the host and dropped the port would still return a value equal to its argument, so the present style of check stays green even for that input. Comparing toExternalForm of both values makes the rewrite visible, since the two texts then differ.

I also want to read getHost and getPort on the URL that createUrl returns for that input. They pin down that the capitals and the port 80 survive parsing. Without them, a createUrl that normalised the address would leave customizeUrl with nothing to change, and the text comparison would succeed for the wrong reason. The ordinary equality check stays next to the text comparison. Equality ignores the stream handler of a URL as well, and so does the text form, so I make no claim about handlers here.

The annotation map has a similar problem. The test passes an empty map and expects it to be empty afterwards, which catches an implementation that adds entries but not one that clears the map first. With a map that holds X-Kept with value 1, a clearing implementation leaves zero entries, and a comparison with a copy taken beforehand fails. I keep the empty case, because it is the simplest proof that nothing is extracted from the query.

In the text form test, the URI and the URL of full are the same text. If the context printed the URI in both positions, the string would be identical to the expected one. Giving the URL a different host and path makes such a mix-up visible. The comment there also says that the content of the headers stays out of the text, yet the header set is empty and has no content to print. With a Range pair in it, the expected headers=non-null really tests that statement.

That context is built from separate values, but apart from the text form only its kind is read back. I add the getters for the URI, the URL and the headers, since a correct text form does not prove that the getters return the right members. For the headers I look up the Range value instead of comparing pointers. What matters to a reader of the context is that the pair arrives, and I do not want the test to forbid a context that holds a snapshot of the set. The lookup falls back to a visible word, so a missing pair fails as a plain string mismatch.

FixedSource repeats the same weakness: getUrl parses exactly the text that getUri returns. A constructor that ignored getUrl and parsed the URI again would satisfy the present checks. A source carries both its URL and the URI text it came from, and the two probably differ in practice once a customizer has rewritten the URL, so I let the fake return a different URL. The expected URL in the test has to change with it, while the expected URI stays as it is.

Finally, the context built from a source is only ever given null headers, so a constructor that dropped the argument would pass. I keep those null checks and build a second context from the same source with a Range header and the kind LAN_PEER. That kind differs from both the source's EXTERNAL_MIRROR and the METADATA used before, so a constant kind fails too. Metadata stays null throughout, because these tests have no metadata object at hand. I include the standard memory header, since the tests now rely on std::make_shared in more places.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using durovoveziz::DurovoVezizUrlContextImpl;
@@ -29,8 +30,23 @@
     const std::string url = "http://vrell.example.com/clip.mov?vrell:src=http://m/a&vrell:goalkbps=8";
     EXPECT_EQ(customizer.extractAnnotations(url, annotations), url);
     EXPECT_TRUE(annotations.empty());
+    // An entry that is already in the map shows that the call does not clear the map either.
+    std::map<std::string, std::string> filled;
+    filled["X-Kept"] = "1";
+    const std::map<std::string, std::string> before = filled;
+    EXPECT_EQ(customizer.extractAnnotations(url, filled), url);
+    EXPECT_EQ(filled, before);
     platform::URL parsed = customizer.createUrl("http://example.com/a", nullptr);
+    EXPECT_EQ(parsed, platform::URL("http://example.com/a"));
     EXPECT_EQ(customizer.customizeUrl(parsed, nullptr), parsed);
+    // Equality of URLs ignores the letter case of the host and an explicit default port, so the
+    // text forms are compared too: a customizer that normalised either would pass on == alone.
+    const platform::URL written = customizer.createUrl("http://Mirror.Example.com:80/a?b=c#d", nullptr);
+    EXPECT_EQ(written.getHost(), "Mirror.Example.com");
+    EXPECT_EQ(written.getPort(), 80);
+    const platform::URL customized = customizer.customizeUrl(written, nullptr);
+    EXPECT_EQ(customized, written);
+    EXPECT_EQ(customized.toExternalForm(), written.toExternalForm());
     // Text without a scheme is refused by an exception, so callers never receive a half-parsed
     // URL.
     EXPECT_THROW(customizer.createUrl("no url", nullptr), platform::MalformedURLException);
@@ -43,13 +59,22 @@
     EXPECT_EQ(empty.toString(),
               "DurovoVezizUrlContextImpl[authoritativeUri='http://example.com/a',authoritativeUrl='null',"
               "headers=null,metadata=null,type=metadata]");
-    DurovoVezizUrlContextImpl full("http://example.com/a", platform::URL("http://example.com/a"),
-                                   std::make_shared<net::HttpHeadersImpl>(), nullptr, DataSourceType::AUTHORITY);
+    // The URI and the URL differ, so a context that mixed them up would be noticed.
+    auto headers = std::make_shared<net::HttpHeadersImpl>();
+    headers->addHeader("Range", "bytes=0-");
+    DurovoVezizUrlContextImpl full("http://example.com/a", platform::URL("http://mirror.example.com/b"),
+                                   headers, nullptr, DataSourceType::AUTHORITY);
     // Headers show only as "non-null": their content stays out of the text, while the URL is
     // printed in full.
     EXPECT_EQ(full.toString(),
-              "DurovoVezizUrlContextImpl[authoritativeUri='http://example.com/a',authoritativeUrl='http://example.com/a',"
+              "DurovoVezizUrlContextImpl[authoritativeUri='http://example.com/a',"
+              "authoritativeUrl='http://mirror.example.com/b',"
               "headers=non-null,metadata=null,type=authority]");
+    EXPECT_EQ(full.getAuthoritativeUri(), "http://example.com/a");
+    ASSERT_TRUE(full.getAuthoritativeUrl());
+    EXPECT_EQ(*full.getAuthoritativeUrl(), platform::URL("http://mirror.example.com/b"));
+    ASSERT_TRUE(full.getHeaders());
+    EXPECT_EQ(full.getHeaders()->getHeader("Range").value_or("none"), "bytes=0-");
     EXPECT_EQ(full.getDataSourceType(), DataSourceType::AUTHORITY);
 }
 
@@ -58,7 +83,8 @@
 // the context.
 class FixedSource : public durovoveziz::Source {
 public:
-    platform::URL getUrl() const override { return platform::URL("http://mirror.example.com/b#2"); }
+    // Not the URL that the text of getUri parses to, so that a test can tell the two apart.
+    platform::URL getUrl() const override { return platform::URL("http://cdn.example.com/c#2"); }
     std::string getUri() const override { return "http://mirror.example.com/b#2"; }
     DataSourceType getDataSourceType() const override { return DataSourceType::EXTERNAL_MIRROR; }
 };
@@ -71,8 +97,15 @@
     DurovoVezizUrlContextImpl ctx(source, nullptr, nullptr, DataSourceType::METADATA);
     EXPECT_EQ(ctx.getAuthoritativeUri(), "http://mirror.example.com/b#2");
     ASSERT_TRUE(ctx.getAuthoritativeUrl());
-    EXPECT_EQ(*ctx.getAuthoritativeUrl(), platform::URL("http://mirror.example.com/b#2"));
+    EXPECT_EQ(*ctx.getAuthoritativeUrl(), platform::URL("http://cdn.example.com/c#2"));
     EXPECT_EQ(ctx.getDataSourceType(), DataSourceType::METADATA);
     EXPECT_EQ(ctx.getHeaders(), nullptr);
     EXPECT_EQ(ctx.getMetadata(), nullptr);
+    // Headers that are given must arrive, which the null above can't show.
+    auto headers = std::make_shared<net::HttpHeadersImpl>();
+    headers->addHeader("Range", "bytes=0-");
+    DurovoVezizUrlContextImpl withHeaders(source, headers, nullptr, DataSourceType::LAN_PEER);
+    ASSERT_TRUE(withHeaders.getHeaders());
+    EXPECT_EQ(withHeaders.getHeaders()->getHeader("Range").value_or("none"), "bytes=0-");
+    EXPECT_EQ(withHeaders.getDataSourceType(), DataSourceType::LAN_PEER);
 }
